The read benchmarks for our reader and for the three libraries look up every key of the project. Most programs want only a few keys from a large file, and our reader is built for that case, yet no benchmark measures it. We need timings for loading a project and looking up a handful of keys spread across the file. Our reader should be timed at the same three sizes as today, and GKeyFile, SimpleIni and QSettings at the full size. The existing benchmarks must keep their names, sizes and workload, so that earlier numbers remain comparable.

The gap is in what these benchmarks ask for. `Reading` writes a project file of the requested size and fills `keys` with everything `AllKeys` returns for a text of the same size. `ReadOurs`, `ReadGKeyFile`, `ReadSimpleIni` and `ReadQSettings` each construct it from `SizeOf(state)` alone, so none of them can ask for anything but the full list. The only variable in the registrations is the file size.

That matters because our reader is designed around the opposite case. `IniText` finds the sections when it is constructed, but it reads the lines of a section only when that section is first asked for, precisely because most programs need a few keys of a large file. Asking for every key touches every section that has a key, so the work that the lazy design postpones is done anyway. The present numbers therefore describe the case in which that design helps least, and a regression that made the constructor read all lines eagerly could pass almost unnoticed.

So I want a second workload: load the file, look up a small fixed number of keys, and stop. I settle on eight, held in `kFewKeys`. The exact number is a judgement, but it should be a constant and not a fraction of the file. With a fixed count, the lookups cost about the same at every size, and what grows between `kHotel` and ten times `kFull` is the cost of loading and indexing.

Which eight keys matters as much as how many. Taking the first eight would be the simplest choice, but they probably sit in one or two sections at the top of the file, which would flatter our reader. Spreading them evenly is fairer: in a large project they most likely fall into different sections, so the lazy reading is exercised several times per load. A random choice would also spread them, but it would need a fixed seed to be repeatable and would gain nothing over even spacing.

`Spread` does this with integer arithmetic: for `i` from 0 up to but excluding `count`, it takes the key at index `i * keys.size() / count`. For a list of 20 keys and a count of 8, the indices are 0, 2, 5, 7, 10, 12, 15 and 17. Under the present lines, the same list leads to 20 lookups per iteration; with the new workload it leads to 8, still in file order.

The boundaries work out. When the list is longer than `count`, each step is greater than one, so no index occurs twice, and the largest index is below `keys.size()`. With 9 keys the indices are 0 to 7, so the last key is simply not chosen. When there are no more than `count` keys, `Spread` returns the whole list; without that early return, a list of 5 keys would yield some keys twice. At the sizes registered here that case should not occur, but the helper should not depend on it.

The choice between the two workloads is an enum, `Wanted`, with `kAll` and `kFew`. I considered a second benchmark argument for the number of keys. Google Benchmark puts each argument into the reported name, so the existing entries would be renamed, and anything that compares results by name would lose its history. I also considered writing separate functions for the small workload, but that would duplicate the loading code and the error handling of four readers, and the copies could drift apart.

Instead, each of the four functions takes a `Wanted` parameter and passes it to `Reading`. Their loops stay as they are, since they already iterate over `reading.keys` or, in `ReadQSettings`, over names built from it. The selection happens in the constructor of `Reading`, before the timed loop starts, so neither `AllKeys` nor `Spread` is charged to any reader.

The constructor gets `Wanted::kAll` as its default argument. The scan benchmark probably has no interest in the keys and only needs the file, so it can go on passing just a size. `Reading` also keeps its comment about the second `TextOfSize` call, which remains true: the chosen keys are a subset of the same list, so they match the file under the same condition as before.

With a parameter on the functions, plain `BENCHMARK` no longer fits, because it expects a function that takes only the state. `BENCHMARK_CAPTURE` belongs to the same library and binds the extra argument. It would generate a name from the function and a case label, but the registrations call `Name`, which replaces it. The four existing entries therefore stay `read/ours`, `read/GKeyFile`, `read/SimpleIni` and `read/QSettings`, with the same arguments, unit and, for QSettings, manual timing.

The new entries are called `read_few/ours`, `read_few/GKeyFile`, `read_few/SimpleIni` and `read_few/QSettings`. A separate prefix lets somebody filter for either group, and a filter on `read/` does not suddenly select more than it did. Our reader runs at `kHotel`, `kFull` and `10 * kFull`, since growth with size is the interesting question there. The libraries run at `kFull` alone, which keeps the comments about sizes next to the constants and the registrations true.

I do not add a second scan. Reading the file and looking at each byte once is independent of how many keys are wanted afterwards, so the existing scan is the lower bound for both groups. A comment at the new registrations says so, because a reader of the results would otherwise look for a scan under the new prefix.

One thing to keep in mind when reading the results is that QSettings may also postpone part of its parsing. If so, the new comparison is more informative than the present one, because it sets two lazy readers against each other. `ReadQSettings` needs the same `UseManualTime` in the new registration, since it sets the iteration time itself.

This is benchmark code, so there is probably no unit test to extend, but a check is easy to describe. Listing the benchmarks should show every old name unchanged, plus six new entries: three sizes for our reader and one for each library. For `Spread`, the cases worth pinning down are a list shorter than the count, one of exactly the count, and one just above it, with all chosen keys distinct and in file order. I would not pin down any timing, because that depends on the machine.

@@ -1,4 +1,5 @@
-// Reading a project and every key in it: ours, the least that anybody must do, and other libraries.
+// Reading a project and the keys in it, all of them or only a few: ours, the least that anybody must do, and
+// other libraries.
 
 #include <chrono>
 #include <fcntl.h>
@@ -24,16 +25,40 @@
 constexpr int kFull = 198'000;  // bytes of a project with every row in use
 // Only the scan and our reader use this size; the library benchmarks run at kFull alone.
 constexpr int kHotel = 36'734;
+constexpr std::size_t kFewKeys = 8;  // keys that a program picks out of a large file
+
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+/** Which keys a benchmark looks up once the file is loaded. */
+enum class Wanted {
+  kAll,  // every key of the file
+  kFew,  // kFewKeys of them, spread evenly over the file
+};
+
+/**
+ * Picks `count` keys at even distances, in file order and beginning with the first one. Returns all keys if
+ * there are no more than that.
+ */
+KeyList Spread(const KeyList& keys, std::size_t count) {
+  if (keys.size() <= count) return keys;
+  KeyList chosen;
+  chosen.reserve(count);
+  // There are more keys than `count`, so no index comes up twice.
+  for (std::size_t i = 0; i < count; ++i) chosen.push_back(keys[i * keys.size() / count]);
+  return chosen;
+}
 
 /** The file, and the keys to read. */
 struct Reading {
   // The keys come from a second TextOfSize call of the same size, so they match the file only
   // while one size always yields the same text.
-  explicit Reading(int size) : file(TextOfSize(static_cast<std::size_t>(size))) {
+  explicit Reading(int size, Wanted wanted = Wanted::kAll)
+      : file(TextOfSize(static_cast<std::size_t>(size))) {
     keys = AllKeys(TextOfSize(static_cast<std::size_t>(size)));
+    if (wanted == Wanted::kFew) keys = Spread(keys, kFewKeys);
   }
   ScratchFile file;
-  std::vector<std::pair<std::string, std::string>> keys;
+  KeyList keys;
 };
 
 // This is the argument registered with Arg, narrowed to int.
@@ -60,8 +85,8 @@
   }
 }
 
-void ReadOurs(benchmark::State& state) {
-  const Reading reading(SizeOf(state));
+void ReadOurs(benchmark::State& state, Wanted wanted) {
+  const Reading reading(SizeOf(state), wanted);
   PosixFileSystem files;
   std::size_t total = 0;
   for (auto _ : state) {
@@ -74,8 +99,8 @@
   benchmark::DoNotOptimize(total);
 }
 
-void ReadGKeyFile(benchmark::State& state) {
-  const Reading reading(SizeOf(state));
+void ReadGKeyFile(benchmark::State& state, Wanted wanted) {
+  const Reading reading(SizeOf(state), wanted);
   for (auto _ : state) {
     // A new key file is made each iteration, so parsing is measured every time. It is freed on
     // both the success path and the refusal path.
@@ -94,8 +119,8 @@
   }
 }
 
-void ReadSimpleIni(benchmark::State& state) {
-  const Reading reading(SizeOf(state));
+void ReadSimpleIni(benchmark::State& state, Wanted wanted) {
+  const Reading reading(SizeOf(state), wanted);
   for (auto _ : state) {
     CSimpleIniA ini;
     if (ini.LoadFile(reading.file.path().c_str()) < 0) return state.SkipWithError("refused the file");
@@ -105,8 +130,8 @@
   }
 }
 
-void ReadQSettings(benchmark::State& state) {
-  const Reading reading(SizeOf(state));
+void ReadQSettings(benchmark::State& state, Wanted wanted) {
+  const Reading reading(SizeOf(state), wanted);
   // The "section/key" names are built once, outside the loop, in the form QSettings uses for a key
   // inside a group.
   std::vector<QString> names;
@@ -131,16 +156,48 @@
     ->Arg(kFull)
     ->Arg(10 * kFull)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadOurs)
+BENCHMARK_CAPTURE(ReadOurs, all, Wanted::kAll)
     ->Name("read/ours")
     ->Arg(kHotel)
     ->Arg(kFull)
     ->Arg(10 * kFull)
     ->Unit(benchmark::kMicrosecond);
 // The libraries run only at the full size.
-BENCHMARK(ReadGKeyFile)->Name("read/GKeyFile")->Arg(kFull)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadSimpleIni)->Name("read/SimpleIni")->Arg(kFull)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadQSettings)->Name("read/QSettings")->Arg(kFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadGKeyFile, all, Wanted::kAll)
+    ->Name("read/GKeyFile")
+    ->Arg(kFull)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadSimpleIni, all, Wanted::kAll)
+    ->Name("read/SimpleIni")
+    ->Arg(kFull)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadQSettings, all, Wanted::kAll)
+    ->Name("read/QSettings")
+    ->Arg(kFull)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with a few keys, where our reader can leave most lines unread. The lower bound is again read/scan,
+// which does not depend on the keys.
+BENCHMARK_CAPTURE(ReadOurs, few, Wanted::kFew)
+    ->Name("read_few/ours")
+    ->Arg(kHotel)
+    ->Arg(kFull)
+    ->Arg(10 * kFull)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadGKeyFile, few, Wanted::kFew)
+    ->Name("read_few/GKeyFile")
+    ->Arg(kFull)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadSimpleIni, few, Wanted::kFew)
+    ->Name("read_few/SimpleIni")
+    ->Arg(kFull)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadQSettings, few, Wanted::kFew)
+    ->Name("read_few/QSettings")
+    ->Arg(kFull)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvok::bench
